An exception built from a failed Qt file often carries a cause number that contradicts its own text. Saving into a folder without write permission says "Permission denied" but is classed as a missing file, a write that fails on a full disk is classed as a hardware fault, and failed copies, removals and renames are just generic. Code that branches on the cause therefore takes the wrong path. When the system's text is a recognised reason, the cause should agree with it. Otherwise the cause stays as today, as do the error text, seek failures and the no-error case.

fromDevice classifies every failure except OpenError by QFileDevice::error() alone. That enum says which operation failed, not why it failed. ReadError, WriteError and FatalError all become HardIO, ResizeError always becomes DiskFull, PermissionsError always becomes AccessDenied, and the default branch turns the rest into Generic. The text stored next to the number is file.errorString(), which usually does hold the reason, so one exception can say two different things.

OpenError is the clearest case. The present code asks the disk with QFile::exists and picks AccessDenied if the name exists and FileNotFound if it doesn't. Take a new file "out.prj" in a folder where the user may not write. The open fails with "Permission denied", but the file was never created, so exists() returns false and the cause is FileNotFound. The same happens with an existing file below a folder the user may not search. Asking the disk afterwards is also a race, because the name can appear or vanish between the failure and the question.

Writing has a similar flaw. If a write fails with "No space left on device", error() is WriteError and the cause is HardIO, which suggests a broken disk when the user only has to free some space. Several callers hand the result of fromDevice straight to ShowSystemError and others throw it, so a wrong number travels some way from the place that could have got it right.

The reason has to come from somewhere. Reading errno inside fromDevice looks tempting, but by then Qt or the caller may have made other system calls, and error() describes the file's last failure, not the thread's last errno. A QFileDevice has no public accessor for the native code. What it does keep is errorString(), and for system failures that is the system's message, so matching this text against the known messages is the dependable route left.

I match by producing the same texts again instead of searching for fragments. A small table, kSystemErrors, lists the errno values that a file call can raise, and causeFromErrorText compares the device's text with strerror's answer for each. Both sides normally follow the same locale, so a translated message still matches. As far as I know, Qt uses fixed English wording for four common values, ENOENT, EACCES, EMFILE and ENOSPC, whatever the locale is. The table therefore holds those wordings as well, otherwise a full disk would go unrecognised on a system running in another language.

On a match I don't write the cause down a second time. causeFromErrorText calls fromErrno with the errno it found and takes cause() from the result, so the two factories can't drift apart on what a value means. For EFBIG the switch gives DiskFull, so a write that stops with "File too large" changes from HardIO to DiskFull. The switch probably already gives AccessDenied for EACCES and DiskFull for ENOSPC, as the cause names suggest. I have to confirm that before relying on it, because the "out.prj" case should then change from FileNotFound to AccessDenied.

EINVAL and ESPIPE stay out of the table on purpose. fromErrno reads them as BadSeek, which fits a raw seek, but an open or a resize can fail with "Invalid argument" without any seek being involved. With those values absent, such a resize still ends as DiskFull, as it does now. PositionError doesn't consult the text at all, since BadSeek already says what went wrong, and NoError must remain None whatever text the device holds.

Every other kind passes its present answer as the fallback: HardIO for the three I/O errors, AccessDenied for PermissionsError, DiskFull for ResizeError and Generic for the default branch. A text that Qt composes itself, or one from a system error not in the table, therefore gives the same number as today. OpenError is slightly different, because its fallback needs a disk query. I pass Generic there and call QFile::exists only if Generic comes back. This is safe as long as each listed errno has a specific cause in fromErrno, and the comment next to the table says so.

I considered giving ResourceError its own branch with TooManyOpenFiles as the fallback. Qt uses that kind for running out of memory too, so a blanket answer would be another wrong guess. Through the default branch, "Too many open files" is recognised by its text and anything unknown stays Generic. Copy, remove and rename failures take the same branch and gain a useful cause whenever the system gave one.

The strerror conversion is now needed in two places, so it moves into systemErrorText together with the comment about the encoding and the reused buffer. fromErrno calls it and keeps the same text. The comment in the errno switch also gains a reminder that a newly listed value which a file call can raise belongs in the table. Without it, someone could teach fromErrno a new value and wonder why Qt files still report the old cause.

The cost is small. The table is walked only when a failure is being turned into an exception, and the twenty strerror calls in the worst case don't matter on that path. The message passed to the constructor is still file.errorString(), so the text a user reads is unchanged and only cause() differs.

Tests should pin down both the matched and the fallback results. Opening a missing name in an existing folder must still give FileNotFound. Creating a file in a read-only folder should give AccessDenied, though that test must be skipped when it runs as root. Opening a path below a regular file fails with "Not a directory" and should probably give BadPath, where the exists() question gives FileNotFound today. On Linux, writing to /dev/full and flushing is a cheap way to check that DiskFull replaces HardIO, and a second run under a non-English locale would cover the fixed Qt wordings.

@@ -2,6 +2,9 @@
  * Translates a Qt file's last error or a C errno value into a cause number, keeping the system's
  * own text beside it. Both factories end in the constructor, which prepares the message that
  * what() hands out. They only build the exception; throwing it is left to the caller.
+ *
+ * A Qt file's error kind names the operation that failed, not the reason. The reason is looked up
+ * from the error text where that text is a known one; the kind decides in the other cases.
  */
 #include "FileException.h"
 
@@ -10,6 +13,53 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+struct SystemError
+{
+    int error;
+    // Qt's own English wording, for the values where it does not ask strerror; else null.
+    const char *qtText;
+};
+
+// The errno values that a failed file call can leave behind as a QFileDevice's error text. Each
+// must have a cause other than Generic in fromErrno. EINVAL and ESPIPE are left out: fromErrno
+// takes them for a bad seek, which would be wrong for a failed open or resize.
+const SystemError kSystemErrors[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {EMFILE, "Too many open files"},
+    {ENOSPC, "No space left on device"},
+    {ENOTDIR, nullptr}, {ENAMETOOLONG, nullptr}, {ELOOP, nullptr},
+    {ENFILE, nullptr}, {EPERM, nullptr}, {EROFS, nullptr},
+    {EISDIR, nullptr}, {EBADF, nullptr}, {EIO, nullptr},
+    {EBUSY, nullptr}, {ETXTBSY, nullptr}, {ENOLCK, nullptr},
+    {EDEADLK, nullptr}, {EDQUOT, nullptr}, {EFBIG, nullptr},
+};
+
+// strerror answers in the locale's encoding and may reuse its buffer, so the text is converted
+// into a QString at once.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A QFileDevice does not hand out the errno behind its last error, and the global one may have
+// been overwritten since. Its error text still holds the reason, so that is compared with the
+// known texts. Returns fallback when none of them matches.
+int causeFromErrorText(const QFileDevice &file, int fallback)
+{
+    const QString text = file.errorString();
+    for (const SystemError &known : kSystemErrors) {
+        if (text == systemErrorText(known.error)
+            || (known.qtText && text == QLatin1String(known.qtText)))
+            return FileException::fromErrno(known.error, file.fileName()).cause();
+    }
+    return fallback;
+}
+
+} // namespace
 
 FileException::FileException(int cause, const QString &fileName, const QString &errorText)
     : m_cause(cause), m_fileName(fileName), m_errorText(errorText)
@@ -32,24 +82,27 @@
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
     case QFileDevice::FatalError:
-        cause = HardIO;
+        cause = causeFromErrorText(file, HardIO);
         break;
     case QFileDevice::OpenError:
-        // OpenError doesn't say why, so the disk is asked now: a name that exists counts as
-        // denied.
-        cause = QFile::exists(file.fileName()) ? AccessDenied : FileNotFound;
+        cause = causeFromErrorText(file, Generic);
+        // Generic means that the text doesn't say why either, so the disk is asked now: a name
+        // that exists counts as denied.
+        if (cause == Generic)
+            cause = QFile::exists(file.fileName()) ? AccessDenied : FileNotFound;
         break;
     case QFileDevice::PermissionsError:
-        cause = AccessDenied;
+        cause = causeFromErrorText(file, AccessDenied);
         break;
     case QFileDevice::PositionError:
         cause = BadSeek;
         break;
     case QFileDevice::ResizeError:
-        cause = DiskFull;
+        cause = causeFromErrorText(file, DiskFull);
         break;
     default:
-        cause = Generic;
+        // Among others a failed copy, remove or rename, where only the text can tell the reason.
+        cause = causeFromErrorText(file, Generic);
         break;
     }
     return FileException(cause, file.fileName(), file.errorString());
@@ -103,13 +156,12 @@
     case EFBIG:
         cause = DiskFull;
         break;
-    // Unlisted values keep Generic, but their strerror text still tells them apart.
+    // Unlisted values keep Generic, but their strerror text still tells them apart. A value that
+    // gets a cause here and can come from a QFileDevice belongs in kSystemErrors as well.
     default:
         break;
     }
-    // strerror answers in the locale's encoding and may reuse its buffer, so the text is converted
-    // into a QString at once.
-    return FileException(cause, fileName, QString::fromLocal8Bit(std::strerror(error)));
+    return FileException(cause, fileName, systemErrorText(error));
 }
 
 const char *FileException::what() const noexcept
